In the "Move to Specified Coordinate" form, the "&Help" button opens the coordinate notations, but a second press leaves them open, so the form stays tall over the map. A further press should close them again, and the button's caption should say so while they are open.

Button3Click only works in one direction. It sets helpShown_ to true, fixes the height at kGotoExpanded, and shows HelpPanel and the 12 controls from HelpFirst on. A second press assigns the same values again, so nothing changes on screen. The only code here that hides those controls is in onInitDialog, which means that a user who has read the notations keeps the taller form until it ends. helpShown_ already records which state the form is in, so the handler can invert it and derive the height and the visibility from it.

The return path needs the same height that onInitDialog uses, which is written there as kGotoCollapsed + 3, or 95 pixels. I could repeat that sum in the handler, but then two places would have to agree on an unexplained 3. I prefer to let kGotoCollapsed hold 95 itself and use it in both places. The initial height stays the same, and the comment above the constants remains true: the collapsed form still reaches the top edge of the help box, so closing the help has to hide the controls as well as reduce the height. A helper shared with onInitDialog would also work, but the handler is short enough without one.

The button should also tell the user what the next press does. While the notations are open it reads "Hide &Help", and otherwise "&Help", so the H key stays its mnemonic in both states. onInitDialog does not need to set the caption, because the template probably supplies "&Help" whenever the controls are built.

With the present code, two presses give a height of 167 and then 167 again, with helpShown() true both times. With the new code, the first press still gives 167 and true, and the second gives 95 and false with the panel and the 12 controls hidden. A third press opens the help again. A test should pin down the height, helpShown(), the visibility of the first and last help controls and the caption after each of these presses.

@@ -26,7 +26,7 @@
 // The buttons end at 81 and the help box runs from 90 to 162, so the expanded height takes in
 // both. The collapsed height still reaches the box's top edge, so the help controls must be hidden
 // as well as cut off.
-constexpr int kGotoWidth = 292, kGotoCollapsed = 92, kGotoExpanded = 167;
+constexpr int kGotoWidth = 292, kGotoCollapsed = 95, kGotoExpanded = 167;
 
 platform::DialogTemplate gotoTemplate() {
   FormLayout f(2401, "Move to Specified Coordinate", kGotoWidth, kGotoExpanded);
@@ -98,7 +98,7 @@
 bool TGotoDlg::onInitDialog() {
   // Cut to the coordinate row and the buttons until "&Help" shows the notations.
   helpShown_ = false;
-  setFixedSize(width(), kGotoCollapsed + 3);
+  setFixedSize(width(), kGotoCollapsed);
   item(HelpPanel).show(false);
   for (int i = 0; i < 12; ++i) item(HelpFirst + i).show(false);
   fillChoices(item(Cb1), zoomItems(), rememberedChoice(RdGoto, 0));
@@ -107,11 +107,14 @@
   return true;
 }
 
+// Opens the notations, or closes them when they are open. The caption names what the next press
+// does and keeps the same key in both states.
 void TGotoDlg::Button3Click() {
-  helpShown_ = true;
-  setFixedSize(width(), kGotoExpanded);
-  item(HelpPanel).show(true);
-  for (int i = 0; i < 12; ++i) item(HelpFirst + i).show(true);
+  helpShown_ = !helpShown_;
+  setFixedSize(width(), helpShown_ ? kGotoExpanded : kGotoCollapsed);
+  item(Button3).setText(helpShown_ ? "Hide &Help" : "&Help");
+  item(HelpPanel).show(helpShown_);
+  for (int i = 0; i < 12; ++i) item(HelpFirst + i).show(helpShown_);
 }
 
 // Blank or unparsable text beeps and leaves the form open for correction; nothing is stored or
